The progress benchmark judges the finish estimate by a single report, the first one at 25% or more of the run. If that report happens to be accurate, a prediction that drifts badly later goes unseen. The benchmark should also show how far off the prediction gets at its worst from that report on, in time and in placements, and whether it was too high or too low. The existing figures should stay as they are.

`ProgressHost::showProgress` keeps one report for judging the estimate: the first with a fraction of 0.25 or more goes into `atQuarter`, and the `quarter` flag stops any later one from replacing it. `time_error` and `placement_error` are both computed from that report. Later reports only update `last` and, if the fraction falls, `decreases`. A user watches the prediction for the rest of the run, though, so one sample says little about how steady it is.

Take a run that really makes 1000 placements. If the report at 0.25 has 250 placements, it predicts 1000, and `placement_error` is 0. If the report at 0.5 has 600, it predicts 1200, which is 20% too many, and today no counter shows it. With the new counters, `placement_error` is still 0 and `worst_placement_error` is 0.2. In another run of 1000, a prediction of 800 at the quarter and 1100 later gives relative errors of -0.2 and 0.1, so the worst error is -0.2, and its sign says the prediction was too low.

The real total is known only after the run, so the host cannot compute an error while reports arrive. Storing every report would work, but it is unnecessary: for a fixed positive real total, the relative error grows with the predicted total, so the largest error in size belongs to either the lowest or the highest prediction. I therefore keep just those two, once for seconds and once for placements, in a small `PredictionRange`. Its `worstError` compares the two ends. Because the low error is never above the high one, the sign of their sum tells which is larger in size, including when both are positive or both negative. Sampling at fixed points such as a half and three quarters is the obvious alternative, but it could still miss the worst moment, and one report could serve two of those points if the fraction jumps.

The range takes only reports with a fraction of at least 0.25. That matches the point where the present figures start, leaves out the early estimates that are probably rough, and keeps the division away from zero. The first value sets both ends through the `empty` flag, so the initial zeros never count as predictions. The quarter report itself is included, so the worst error is at least as large in size as the corresponding existing error. A run whose only report past the quarter is that one gives equal values. The early return for smaller fractions comes after `decreases` and `last` are updated, so those still see every report.

The existing counters keep their names and formulas, and the two new ones stand beside them. The comment at the top has to mention the new figures as well. A check of this should pin down the sign choice with ranges on both sides of the real total and wholly on one side, and confirm that reports below 0.25 do not enter the range. The time figure also depends on machine load, so the placement figure is the one to compare between runs.

@@ -1,7 +1,9 @@
 // How honest the progress estimate of All Solutions is: a quarter of the way through a run
 // (the first report at 25% or more), the finish it predicts against the real one, in seconds
 // (what the user sees: elapsed / fraction) and in placements (the estimate itself, whatever
-// else the machine is doing). Also counts reports whose fraction went down (must be 0).
+// else the machine is doing). One report can be right by luck, so the worst prediction from
+// that report on is given too, in both units: positive when it was too high, negative when
+// too low. Also counts reports whose fraction went down (must be 0).
 
 #include "app/pack.h"
 #include "app/workspace.h"
@@ -19,18 +21,41 @@
 
 namespace {
 
+// The lowest and the highest of the totals a run's reports predict.
+struct PredictionRange {
+    void add(double total) {
+        if (empty || total < lowest) lowest = total;
+        if (empty || total > highest) highest = total;
+        empty = false;
+    }
+    // The relative error, with its sign, of the prediction furthest from the real total.
+    double worstError(double real) const {
+        const double low = lowest / real - 1;
+        const double high = highest / real - 1;
+        return low + high < 0 ? low : high; // low <= high: the one larger in size
+    }
+    bool empty = true;
+    double lowest = 0;
+    double highest = 0;
+};
+
 class ProgressHost : public QuietHost {
   public:
     void showProgress(const SearchProgress& p) override {
         if (p.fraction < last.fraction) ++decreases;
         last = p;
-        if (!quarter && p.fraction >= 0.25) {
+        if (p.fraction < 0.25) return;
+        if (!quarter) {
             quarter = true;
             atQuarter = p;
         }
+        predictedSeconds.add(p.seconds / p.fraction);
+        predictedPlacements.add(static_cast<double>(p.placements) / p.fraction);
     }
     SearchProgress last;
     SearchProgress atQuarter;
+    PredictionRange predictedSeconds; // from the report at a quarter on
+    PredictionRange predictedPlacements;
     bool quarter = false;
     int decreases = 0;
 };
@@ -82,6 +107,8 @@
         state.counters["time_error"] = q.seconds / q.fraction / seconds - 1;
         state.counters["placement_error"] =
             static_cast<double>(q.placements) / q.fraction / placements - 1;
+        state.counters["worst_time_error"] = host.predictedSeconds.worstError(seconds);
+        state.counters["worst_placement_error"] = host.predictedPlacements.worstError(placements);
         state.counters["decreases"] = host.decreases;
     }
     std::remove(request.listingPath.c_str());
